Statements that mark the direction of an amount in a column of its own are understood only partly outside English, German and Dutch. A header such as "Dare/Avere" or "Cargo/Abono" is taken for a money column, "Debe/Haber" and "Sens" name nothing, and values such as "Débit", "Crédito" or "Avere" are not recognised as marks. Please recognise spelled-out direction columns in French, Spanish, Italian and Portuguese, by header and by value, with or without accents. Otherwise such files lose the information that separates money in from money out.

A sign column is recognised in two steps: its header has to name CsvRole::Sign, and its values have to pass isOutMark or isInMark. Both steps have a language gap. The Sign phrases cover English, German and Dutch pairs, and the mark lists cover the same three languages. The header names for money in, by contrast, already include "abono", "credito", "avere" and "entrada", so the Spanish, Italian and Portuguese support stops short of the combined column.

On the header side, that gap gives a wrong answer and not merely a missing one. "Dare/Avere" becomes the words "dare avere". No Sign phrase fits them, but the single word "avere" is a Credit phrase, so the header is taken for a money column. The comment above the Sign phrases describes the remedy that "debit credit" already uses: a two-word pair outranks the single words by length. Adding the missing pairs therefore solves the problem without touching the matching or the precedence, and "Dare/Avere" and "Cargo/Abono" both come out as Sign.

Some sign headers are a single word: "Sens", "Signo", "Segno", "Sinal". I add these with the whole flag, the way "Umsatz" probably is, because one short word inside a longer header is weak evidence. "Sens" alone then names the sign, while a longer header that merely contains the word is left to the other phrases. The Spanish short form "D/H" needs only a header phrase, since "d" and "h" are already marks.

On the value side, the lists lack the words, and folded also keeps accents. It trims and case-folds, so "Débit" becomes "débit", which is not equal to the listed "debit", and isOutMark returns false. This affects French files even though "debit credit" is a known header pair. I could list each accented spelling next to the plain one, but then every such word needs two entries, and a file in decomposed Unicode would still miss the precomposed one.

headerWords already does the right thing for headers: it decomposes to NFD and skips the nonspacing marks. I move that step into a small helper, withoutAccents, and let both headerWords and folded use it. Headers and values then follow one rule, and the mark lists stay in plain ASCII. With this, "Débit" folds to "debit" and " CRÉDITO " to "credito". I keep the lowercasing in headerWords after the accents are dropped, so its result for a header is the same as before: "Empfänger" still gives "empfanger", and the conversion of non-letters to blanks does not change.

For the marks, I take the same words that the new header pairs are made of, so that a column whose header is recognised also has readable values: "debito" and "credito", "cargo" and "abono", "debe" and "haber", "dare" and "avere", and the few pairs for incoming and outgoing. I leave out a bare "A" for "avere". A single letter like that turns up in all sorts of code columns, and reading it as money in would be a guess. For the same reason I do not add "d a" as a header pair, because half of its values would stay unread.

The effect reaches further than the two mark functions. ColumnEvidence::marks is the share of values that are an out or in mark, and signColumn() asks for at least 0.8. Take a column with the values "Cargo", "Cargo", "Abono", "Cargo", "Abono". Today none of them is a mark, so the share is 0 and the column cannot count as a sign column. With the new words the share is 1.0, so the column qualifies even when its header says nothing. The CSV reader also tests each mark with isOutMark and then isInMark, so the rows themselves get their direction from the same lists.

One case deserves care: a header like "Importe cargo/abono" above signed numbers. It now reads as Sign, just as an English header containing "debit credit" does. Its values are numbers, so namedSign(), which wants at least half of them to be marks, is false. The reader probably uses that check to reject the role and then falls back on the values, but this still has to be confirmed in the reader. I prefer this consistency with the existing pairs over a special rule for the new ones.

The rank that headerRole reports depends on the position in the phrase table, so entries after the Sign group move to higher numbers. Their order among themselves is unchanged, and a lower rank still means a more telling phrase. The added cost is small: each value is normalised before the lookup, and the lists grow by a few words each.

Tests should pin "Dare/Avere", "Cargo/Abono", "Debe/Haber", "Débito/Crédito" and "Sens" as Sign, and "Avere" alone as Credit. For the values, "Débit" and "débito" should be out marks, "CRÉDITO" and "Entrée" in marks, and a word such as "Transferencia" neither. A decomposed "Débit" belongs there too, because that is the case that separate accented entries would miss. Finally, the Cargo and Abono column should give a marks share of 1.0.

@@ -3,7 +3,9 @@
  * headerWords reduces a header to plain lowercase words, and headerRole matches them against a
  * multilingual phrase table: the longest matching phrase names the role, and precedence breaks
  * ties. columnEvidence sums up a column's sample values into shares of dates, money, text and sign
- * marks, plus flags for identifiers, constant values and decimal styles. It relies on the date and
+ * marks, plus flags for identifiers, constant values and decimal styles. Sign marks are known in
+ * the languages of the phrase table and, like headers, are compared without case and accents. The
+ * evidence relies on the date and
  * amount readers of statementvalues. The phrase table is built once, on first use, and is shared
  * by every lookup.
  */
@@ -70,11 +72,18 @@
             "bijschrijving|abono|abonos|credito|creditos|accrediti|accredito|entrate|avere|"
             "entrada|entradas|montant credit");
         // Two-word pairs such as "debit credit" outrank the single words "debit" and "credit" by
-        // length, so a combined indicator column is read as the sign, not as a money column.
+        // length, so a combined indicator column is read as the sign, not as a money column. The
+        // words of each pair are also marks (kOutMarks, kInMarks).
         add(CsvRole::Sign,
             "af bij|bij af|debit credit|credit debit|debet credit|credit debet|soll haben|"
             "haben soll|dr cr|cr dr|d c|c d|s h|h s|creditdebet|debetcredit|debit credit indicator|"
-            "credit debit indicator|cr dr indicator|dr cr indicator");
+            "credit debit indicator|cr dr indicator|dr cr indicator|"
+            "entree sortie|sortie entree|debito credito|credito debito|cargo abono|abono cargo|"
+            "debe haber|haber debe|d h|h d|entrada salida|salida entrada|dare avere|avere dare|"
+            "addebito accredito|accredito addebito|entrata uscita|uscita entrata|"
+            "entrada saida|saida entrada");
+        // One short word inside a longer header is weak evidence, so these count only alone.
+        add(CsvRole::Sign, "sens|signo|segno|sinal", true);
         add(CsvRole::Balance,
             "balance|running balance|running bal|available balance|ledger balance|"
             "balance after|saldo|kontostand|saldo nach buchung|neuer saldo|solde|"
@@ -150,13 +159,32 @@
     return codes;
 }
 
-// Sign-column values that read as money out or in. They are compared after folded, so "DR" and "
-// Cr " match.
-const QStringList kOutMarks = {"af", "d", "dr", "db", "debit", "debet", "s", "soll", "-"};
-const QStringList kInMarks = {"bij", "c", "cr", "credit", "h", "haben", "+"};
+// Sign-column values that read as money out or in, written without accents. They are compared
+// after folded, so "DR", " Cr " and "Débito" match. A bare "A" for "avere" is left out: as a
+// code it may mean anything.
+const QStringList kOutMarks = {
+    "af",     "d",    "dr",    "db",     "debit", "debet",    "s",      "soll", "-",
+    "sortie",                            // French
+    "debito", "debe", "cargo", "salida", // Spanish; "debito" also Italian and Portuguese
+    "dare",   "addebito", "uscita",      // Italian
+    "saida"};                            // Portuguese
+const QStringList kInMarks = {
+    "bij",     "c",     "cr",    "credit",  "h", "haben", "+",
+    "entree",                              // French
+    "credito", "haber", "abono", "entrada", // Spanish; the outer two also Portuguese
+    "avere",   "accredito", "entrata"};     // Italian
+
+// The text with its accents dropped: NFD decomposition splits them off as combining marks.
+QString withoutAccents(const QString& text) {
+    QString out;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out;
+}
 
 QString folded(const QString& text) {
-    return text.trimmed().toCaseFolded();
+    return withoutAccents(text.trimmed()).toCaseFolded();
 }
 
 // Counts only digits and letters, so punctuation weighs nothing. "12.50" is mostly digits; "Ref
@@ -171,17 +199,14 @@
 }
 } // namespace
 
-// NFD decomposition splits accents off, and the combining marks are dropped, so "Empfänger"
-// becomes "empfanger". Every non-letter becomes a blank and runs of blanks collapse, so "Date
+// Accents are dropped as in the sign marks, so "Empfänger" becomes
+// "empfanger". Every non-letter becomes a blank and runs of blanks collapse, so "Date
 // (posted)" gives "date posted".
 QString headerWords(const QString& header) {
-    const QString decomposed = header.normalized(QString::NormalizationForm_D).toLower();
+    const QString lower = withoutAccents(header).toLower();
     QString out;
-    for (const QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing)
-            continue;
+    for (const QChar c : lower)
         out += c.isLetter() ? c : QLatin1Char(' ');
-    }
     QStringList words = out.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // "Betrag (EUR)", "Amount in USD": the currency says nothing of the role.
     for (qsizetype i = words.size() - 1; i >= 0; --i)
